The arrow-key movement in the colour palette is hard to follow. Each of the four keys spells out its own rules for the default entry, the custom entry and the state without a highlight, although the rules largely repeat from key to key. Please state the movement rules in one place, so that they can be checked and changed together. Every arrow key must still lead to the same entry as today.

In keyPressEvent, the Right, Left, Down and Up cases each compute next with their own chain of conditions on at. Right and Left use conditional expressions, while Down and Up use if/else chains. All four have to deal with kNoEntry, kDefaultEntry and kCustomEntry, and Down and Up also test against the ends of the colour range. The four cases therefore look like four separate rules, and a reader has to compare them to see how much they share.

The shared part is large. Right and Down both go to the default entry from kNoEntry and from kCustomEntry, and both go to colour 0 from the default entry. Left and Up both go to the custom entry from kNoEntry and from kDefaultEntry. Otherwise the keys differ only in distance, which is one entry or one row of columns. The numbering helps too: the custom entry is 40, directly after colour 39, so subtracting a row of 8 gives 32. That is the value Up now computes separately as lastColour - columns + 1.

I therefore want one helper, MovedEntry, that takes the current entry and a signed step. It handles the wrap for each direction first, then adds the step and limits the result with std::min or std::max. Merging just Right with Left and Down with Up would still leave the wrap rules in two places. Plain modulo arithmetic over the ring would be shorter, but it gives wrong vertical moves: Down from colour 35 has to stop at the custom entry instead of wrapping past it. The helper needs no member state, so it fits in the anonymous namespace beside IsDefaultValue, and lastColour is no longer needed in keyPressEvent.

Two inputs show that the results agree. For Down from colour 35, the present code sees that 43 is greater than lastColour, which is 39, and picks kCustomEntry; the helper limits 43 to 40, the same entry. For Up from colour 3, the present code sees that 3 - 8 is below 0 and picks kDefaultEntry; the helper raises -5 to -1, again the same entry. The case that needs care is Down from the default entry. Simply adding 8 to -1 would give 7, whereas the present code goes to 0, so the helper returns 0 explicitly before it adds the step. Right gets 0 from that same line, which matches its present at + 1.

A test should pin down both ends of the ring for all four keys, including a palette that opens without a highlight. The row boundaries deserve their own checks: Down from 31 gives 39, Down from 32 gives the custom entry, Up from 8 gives 0, and Up from 7 gives the default entry. The popup has a public Selected(), so such a test can send keys and read the resulting entry without access to the helper.

@@ -33,6 +33,22 @@
 
 // Any bit in the top byte marks the default, not just the exact value CLR_DEFAULT.
 bool IsDefaultValue(COLORREF colour) { return (colour & 0xFF000000u) != 0; }
+
+// The entry an arrow key leads to from `at`. `step` is one entry or one row, negative for Left and
+// Up. The entries form a ring in which the custom entry (40) is followed by the default (-1). With
+// nothing highlighted, Right and Down start at the default, Left and Up at the custom entry.
+int MovedEntry(int at, int step) {
+    if (step > 0) {
+        if (at == CColourPopup::kNoEntry || at == CColourPopup::kCustomEntry) return CColourPopup::kDefaultEntry;
+        // Down also enters the grid at its first colour, not at the end of the first row.
+        if (at == CColourPopup::kDefaultEntry) return 0;
+        // A row below colour 31 is 39; below 35 it would be 43, so the custom entry comes next.
+        return std::min(at + step, CColourPopup::kCustomEntry);
+    }
+    if (at == CColourPopup::kNoEntry || at == CColourPopup::kDefaultEntry) return CColourPopup::kCustomEntry;
+    // A row above the custom entry is 32, the start of the bottom row; above 3 comes the default.
+    return std::max(at + step, CColourPopup::kDefaultEntry);
+}
 
 }  // namespace
 
@@ -317,7 +333,6 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
     constexpr int columns = CColourPicker::kColumns;
-    constexpr int lastColour = CColourPicker::kPaletteSize - 1;
     const int at = m_nSelected;
     int next = at;
     switch (event->key()) {
@@ -331,26 +346,16 @@
         Choose(at);
         return;
     case Qt::Key_Right:
-        // The entries form a ring: from colour 39 the next is 40, the custom entry, and from there
-        // it goes back to the default. The default itself is -1, so + 1 leads to colour 0.
-        next = at == kNoEntry ? kDefaultEntry : (at == kCustomEntry ? kDefaultEntry : at + 1);
+        next = MovedEntry(at, 1);
         break;
     case Qt::Key_Left:
-        next = (at == kNoEntry || at == kDefaultEntry) ? kCustomEntry : at - 1;
+        next = MovedEntry(at, -1);
         break;
     case Qt::Key_Down:
-        // From colour 31 this goes to 39; from 35 it would be 43, beyond the last colour, so the
-        // custom entry comes next.
-        if (at == kNoEntry || at == kCustomEntry) next = kDefaultEntry;
-        else if (at == kDefaultEntry) next = 0;
-        else next = at + columns > lastColour ? kCustomEntry : at + columns;
+        next = MovedEntry(at, columns);
         break;
     case Qt::Key_Up:
-        // From the custom entry this goes to 39 - 8 + 1 = 32, the start of the bottom row. From
-        // colour 10 it goes to 2, and from 3 to the default entry.
-        if (at == kNoEntry || at == kDefaultEntry) next = kCustomEntry;
-        else if (at == kCustomEntry) next = lastColour - columns + 1;
-        else next = at - columns < 0 ? kDefaultEntry : at - columns;
+        next = MovedEntry(at, -columns);
         break;
     default:
         QWidget::keyPressEvent(event);
